When a video decoder is available, the travel view always uses it, and a player cannot ask for the still map picture instead. Someone on a slow machine, or who dislikes the moving background, should be able to set the environment variable WAYFARROW_NO_VIDEO to get the map. Leaving it unset, empty or "0" keeps video on. The console should give the variable as the reason, not a missing decoder.

The constructor decides once whether there is video: `has_video_` is `use_decoder && VideoSource::supported()`. If that is true, it picks the window's pixel layout, prints the enabled line and returns. If it is false, it prints that the library is not available and loads the map picture. The still map is therefore a finished way of running, but only a build without the decoder or a caller passing `use_decoder` as false reaches it. The person playing has no say.

I want the player's wish to join that same decision, because everything after it already follows from `has_video_`. Adding it as a third condition in the initializer means the map is loaded by the existing code, and no second kind of "off" state has to be carried around. A new constructor parameter would not help a player by itself, since some caller would still have to fill it in from somewhere. An environment variable can be read right here with `std::getenv`, and the constructor's signature stays as it is. The class does its probing at construction, so reading the variable at that moment fits: changing it later in the same run has no effect on an existing object.

The value needs a clear rule. I treat an unset variable, an empty one and "0" as "video stays on", and any other value as "video off". People often write "0" to mean no, and a launcher script may export an empty variable, so neither should switch video off by surprise. The comment by the helper should state this rule, because a value such as "false" also counts as set and turns video off.

The console line needs care too. Today the disabled branch always says "not available", which would be wrong when the decoder is there and the player declined it. After the `has_video_` branch has returned, `use_decoder && VideoSource::supported()` can only be true if the variable caused the refusal, so that test picks the reason without reading the environment twice. With a decoder present and the variable set to "1", the present code prints "[UI] Video support enabled (FFmpeg available)"; the new code prints "[UI] Video support disabled (WAYFARROW_NO_VIDEO is set)" and goes on to load the map. With "0", both print the enabled line. With "1" but `use_decoder` false, both print "[UI] Video support disabled (FFmpeg not available)", because the missing decoder is then the first reason.

A test should set the variable around the construction of a `TravelVideo` and restore it afterwards. It should check that `has_video()` is false for "1" and that the console names the variable, then that "0" and an empty value behave like an unset one on a build with the decoder. Tests that expect video will now depend on the variable being unset in the environment they run in, which is the natural price of such a switch.

@@ -1,6 +1,7 @@
 #include "shell/travel_video.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -37,12 +38,25 @@
   }
 }
 
+// The player's switch for the still map picture in place of the travel videos.
+constexpr const char* NO_VIDEO_VARIABLE = "WAYFARROW_NO_VIDEO";
+
+// True when the environment asks for no video: the variable holds anything but "0".
+// Unset or empty, it asks for nothing and the videos stay on.
+bool video_switched_off() {
+  const char* const value = std::getenv(NO_VIDEO_VARIABLE);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
+// The environment is read here only: a later change of the variable has no effect.
 TravelVideo::TravelVideo(SDL_Renderer* renderer, bool use_decoder, std::filesystem::path data_folder)
     : renderer_(renderer),
       data_folder_(std::move(data_folder)),
-      has_video_(use_decoder && VideoSource::supported()) {
+      has_video_(use_decoder && VideoSource::supported() && !video_switched_off()) {
   const std::string library(VideoSource::LIBRARY_NAME);
   if (has_video_) {
     const WindowPixels pixels = window_pixels(renderer_);
@@ -51,7 +65,12 @@
     base::console_line("[UI] Video support enabled (" + library + " available)");
     return;
   }
-  base::console_line("[UI] Video support disabled (" + library + " not available)");
+  // A decoder that is there but not wanted is not reported as missing.
+  if (use_decoder && VideoSource::supported()) {
+    base::console_line("[UI] Video support disabled (" + std::string(NO_VIDEO_VARIABLE) + " is set)");
+  } else {
+    base::console_line("[UI] Video support disabled (" + library + " not available)");
+  }
   std::string error;
   map_image_ = load_picture(renderer_, data_folder_ / std::filesystem::path(MAP_IMAGE_PATH), error);
   if (map_image_) {
